In the folder payload reader, an entry check says what is wrong in one function, while a separate chain of conditions elsewhere decides which offset to report. A new kind of data fault would silently be reported at the start of the entry's data. The entry loop also sits in the middle of the top-level reading function, and reading one entry relies on a size check that its caller makes.

Restructure this so that each entry check reports its own position, and reading the entry table is a step of its own. Payloads accepted today must stay accepted, and refusals must keep their error, offset, entry number and path.

The weak point is the handling of an entry's data. entry_data_problem returns a bare FolderError, and check_data then translates that value into an offset. FolderError::sizes goes to the before size field, FolderError::data_size goes to the data size field, and anything else that is not none goes to e.data_offset. The knowledge of which field is wrong exists where the comparison is made, is thrown away in the return value, and is rebuilt from the error code one function later.

That translation holds for today's errors, but it has a silent default. If somebody adds a check to entry_data_problem that returns a new error about a header field of the entry, the code compiles and reports the start of the data instead. The offset tells a tool's user which bytes to look at, so a wrong one misleads. The unreachable fallback already shows this: an action outside the three would return FolderError::action, and check_data would place it at the data, not at the action byte.

The second awkwardness is the bookkeeping. Every failure in read_entry passes at plus a field offset and then index, and check_data does the same with entry_at[i] and i. The two values always travel together, and nothing but care keeps them matched. I want one small value that holds the entry's index and the offset of its fixed part, and that builds the FolderOutcome itself.

I call that value EntryPlace. It has two ways to fail. field_fail takes one of the folder_field offsets and adds at to it. fail_at takes an offset in the payload, which the data faults need because an entry's data lies outside the table. Both set names_entry, so folder_outcome_text still puts the entry's number and path in front. entry_fail then has no remaining purpose, and I drop it.

With that in place, the data check can return a FolderOutcome directly. It becomes check_entry_data, takes the payload, the entry and its place, and slices the data itself through folder_entry_data. The slice is safe because check_data first requires e.data_offset to equal next and e.data_size to fit in crc_at - next. check_data is left with the rule about where the data stands, and it passes on whatever outcome the entry's own check gives.

One detail could easily be changed by accident. A removed entry whose after value is not empty is reported today at the before size field, because FolderError::sizes always maps there. The after size would arguably be the better place, but tests or tools may depend on the present offset, and this work is about structure. I keep BEFORE_SIZE for both actions and say so in the comment above the function.

Take a payload whose anchor is "game.exe", 8 bytes long, with one added file "a.txt" carrying 10 bytes. The anchor begins at offset 24, so the entry begins at 32. Its fixed part is 44 bytes and its path 5, so the data begins at 81. If those 10 bytes do not have the CRC-32 the entry gives, entry_data_problem returns data_crc today, and the last condition in check_data reports offset 81 for entry index 0. Under the new code, check_entry_data calls fail_at with e.data_offset, and the result is again data_crc at 81 for index 0.

If the same entry instead declares an after size of 11, the present code returns data_size, and check_data adds 36 to 32 and reports 68. The new code reaches 68 through field_fail with f::DATA_SIZE, at the line that makes the comparison. The order of the comparisons stays the same too, so an entry with two faults still reports the one it reports now.

The other half is the entry loop. It stands in the top-level function, between the header check and the anchor check, and mixes reading, ordering, name clashes and bookkeeping. I move it into read_table, which takes the count, the position, the entries and their places. The position is passed by reference: it starts at the first entry and, on success, stands just past the last one, which is exactly where the data must begin. read_bps_number already treats its own at in this way, so the convention is not foreign to the program.

read_entry also gets a precondition fewer. Today its caller must check that 44 bytes remain before crc_at, and a comment in read_entry explains that the later subtraction depends on it. I bring the check inside, so the guard and the subtraction it protects stand together. If 40 bytes remain, the result is still entry_cut at the entry's own offset. The path is still empty then, so the loop adds nothing to entries, just as today, when the failure comes before the entry is read.

The partial result on failure matters, because the error text quotes the path from entries. The loop keeps the rule that an entry with a path is stored before the outcome is examined. A refused path, an order fault or a name clash therefore still leaves the faulty entry in the list, while an unknown action or a bad path size does not. make-patcher builds its "folder patch is damaged" message from that list, so this is behaviour that people can see.

I consider a class that holds the payload, the entries, the anchor and the position as members, with every step as a method. It would shorten some parameter lists, but it would also hide which step writes what, and it would touch the header check, which has no problem here. Free functions with explicit arguments match how the reader is written already. I also consider only completing the chain of conditions in check_data, but that leaves the error and its place apart, which is the actual cause.

No declaration other code uses has to change. read_folder_payload keeps its signature, and the new type and functions stay local to the reader. The fallback for an action outside the three now names the action byte. read_entry refuses such a byte before any data is examined, so no caller can notice the difference.

The existing tests of the reader probably pin most of this. What they should pin down is the full outcome, not only the error: the offset and entry index for a removed file with an after size, an added file with a before size, a wrong data size for each of those two actions, a CRC-32 mismatch and a damaged BPS patch. A table cut inside the fixed part and one cut inside the path deserve separate cases, because the first reports the entry's own offset and the second its path size field. In each case the length of entries after the failure should be checked as well.

@@ -21,54 +21,77 @@
 
 FolderOutcome fail(FolderError error, std::uint64_t offset) { return {error, offset}; }
 
-FolderOutcome entry_fail(FolderError error, std::uint64_t offset, std::size_t entry,
-                         PathProblem problem = PathProblem::none) {
-  // Only entry failures set names_entry, so folder_outcome_text prefixes them with the entry's
-  // number and path.
-  return {error, offset, entry, true, problem};
-}
-
-// Sizes and CRC-32s the action allows, and the data it needs.
-FolderError entry_data_problem(const FolderEntry& e, std::span<const std::uint8_t> data) {
+// Where an entry stands in the payload. An entry's failures are made here, so a check names the
+// field at fault and the entry's number and offset come along.
+struct EntryPlace {
+  std::size_t index = 0;  // 0-based, in the entry table
+  std::uint64_t at = 0;   // offset of the entry's fixed part in the payload
+
+  // The failure of one field of the entry; `field` is its offset as folder_field gives it.
+  FolderOutcome field_fail(FolderError error, std::size_t field, PathProblem problem = PathProblem::none) const {
+    return fail_at(error, at + field, problem);
+  }
+
+  // The failure at any offset of the payload, for the entry's data, which lies outside the table.
+  FolderOutcome fail_at(FolderError error, std::uint64_t offset, PathProblem problem = PathProblem::none) const {
+    // Only entry failures set names_entry, so folder_outcome_text prefixes them with the entry's
+    // number and path.
+    return {error, offset, index, true, problem};
+  }
+};
+
+// Sizes and CRC-32s the action allows, and the data it needs. The caller has checked that the
+// data lies inside the payload. Sizes or CRC-32s given where the action has no file are reported
+// at the before size, whichever side they are on; a wrong data size at the data size field; a CRC
+// or patch fault at the data itself.
+FolderOutcome check_entry_data(std::span<const std::uint8_t> payload, const FolderEntry& e, const EntryPlace& place) {
+  namespace f = folder_field;
+  const std::span<const std::uint8_t> data = folder_entry_data(payload, e);
   // A default FileCheck is the "nothing" value: an added file's before and a removed file's after
   // must equal it.
   const FileCheck nothing{};
   switch (e.action) {
     case FolderAction::add:
-      if (e.before != nothing) return FolderError::sizes;
-      if (e.data_size != e.after.size) return FolderError::data_size;
-      if (crc32(0, data.data(), data.size()) != e.after.crc) return FolderError::data_crc;
-      return FolderError::none;
+      if (e.before != nothing) return place.field_fail(FolderError::sizes, f::BEFORE_SIZE);
+      if (e.data_size != e.after.size) return place.field_fail(FolderError::data_size, f::DATA_SIZE);
+      if (crc32(0, data.data(), data.size()) != e.after.crc) {
+        return place.fail_at(FolderError::data_crc, e.data_offset);
+      }
+      return {};
     case FolderAction::remove:
-      if (e.after != nothing) return FolderError::sizes;
-      return e.data_size == 0 ? FolderError::none : FolderError::data_size;
+      if (e.after != nothing) return place.field_fail(FolderError::sizes, f::BEFORE_SIZE);
+      if (e.data_size != 0) return place.field_fail(FolderError::data_size, f::DATA_SIZE);
+      return {};
     case FolderAction::change: {
       // A changed file's data is walked whole as a BPS patch, and its header's source and target
       // checks must match the entry's before and after exactly.
       const BpsSummary summary = check_bps(BpsPatchBytes(data));
-      if (!summary.ok()) return FolderError::patch;
+      if (!summary.ok()) return place.fail_at(FolderError::patch, e.data_offset);
       const bool same = summary.header.source() == e.before && summary.header.target() == e.after;
-      return same ? FolderError::none : FolderError::patch;
+      return same ? FolderOutcome{} : place.fail_at(FolderError::patch, e.data_offset);
     }
   }
   // Reached only for an action outside the three; read_entry already refuses such bytes before
   // this is called.
-  return FolderError::action;
-}
-
-// Reads the entry at `at` (its fixed part fits before `table_end`).
-FolderOutcome read_entry(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t table_end,
-                         std::size_t index, FolderEntry& e) {
-  namespace f = folder_field;
-  const std::uint8_t* p = bytes.data() + at;
+  return place.field_fail(FolderError::action, f::ACTION);
+}
+
+// Reads the entry at `place`, which begins at or before `table_end` and must end by it. `e.path`
+// stays empty when the entry is refused before its path is read.
+FolderOutcome read_entry(std::span<const std::uint8_t> payload, const EntryPlace& place, std::uint64_t table_end,
+                         FolderEntry& e) {
+  namespace f = folder_field;
+  const std::uint64_t room = table_end - place.at;
+  if (room < FOLDER_ENTRY_FIXED_SIZE) return place.fail_at(FolderError::entry_cut, place.at);
+  const std::uint8_t* p = payload.data() + place.at;
   const std::uint8_t action = p[f::ACTION];
-  if (action < 1 || action > 3) return entry_fail(FolderError::action, at + f::ACTION, index);
-  if (p[f::ENTRY_RESERVED] != 0) return entry_fail(FolderError::flags, at + f::ENTRY_RESERVED, index);
+  if (action < 1 || action > 3) return place.field_fail(FolderError::action, f::ACTION);
+  if (p[f::ENTRY_RESERVED] != 0) return place.field_fail(FolderError::flags, f::ENTRY_RESERVED);
   const std::uint64_t path_size = le(p + f::PATH_SIZE, 2);
-  if (path_size == 0 || path_size > FOLDER_PATH_MAX) return entry_fail(FolderError::path_size, at + f::PATH_SIZE, index);
-  // The caller guarantees table_end - at is at least FOLDER_ENTRY_FIXED_SIZE, which equals
-  // f::PATH, so this subtraction cannot wrap; the path must end by table_end.
-  if (path_size > table_end - at - f::PATH) return entry_fail(FolderError::entry_cut, at + f::PATH_SIZE, index);
+  if (path_size == 0 || path_size > FOLDER_PATH_MAX) return place.field_fail(FolderError::path_size, f::PATH_SIZE);
+  // The room is at least FOLDER_ENTRY_FIXED_SIZE, which equals f::PATH, so this subtraction
+  // cannot wrap; the path must end by table_end.
+  if (path_size > room - f::PATH) return place.field_fail(FolderError::entry_cut, f::PATH_SIZE);
   e.action = static_cast<FolderAction>(action);
   e.before = {le(p + f::BEFORE_SIZE, 8), static_cast<std::uint32_t>(le(p + f::BEFORE_CRC, 4))};
   e.after = {le(p + f::AFTER_SIZE, 8), static_cast<std::uint32_t>(le(p + f::AFTER_CRC, 4))};
@@ -78,7 +101,37 @@
   // still keep it and the error text can quote the path.
   e.path.assign(reinterpret_cast<const char*>(p + f::PATH), static_cast<std::size_t>(path_size));
   if (PathProblem problem = folder_path_problem(e.path); problem != PathProblem::none) {
-    return entry_fail(FolderError::path, at + f::PATH, index, problem);
+    return place.field_fail(FolderError::path, f::PATH, problem);
+  }
+  return {};
+}
+
+// Reads `count` entries, the first at `at`: each whole before the CRC-32, each path after the one
+// before it and clashing with none. `entries` is empty at the start. On success `at` stands just
+// past the last entry and `places` holds the place of each; on failure `entries` holds the entries
+// read so far, the one at fault included when its path was read.
+FolderOutcome read_table(std::span<const std::uint8_t> payload, std::uint32_t count, std::uint64_t& at,
+                         std::vector<FolderEntry>& entries, std::vector<EntryPlace>& places) {
+  namespace f = folder_field;
+  const std::uint64_t table_end = payload.size() - FOLDER_CRC_SIZE;
+  FolderNames names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const EntryPlace place{i, at};
+    FolderEntry e;
+    FolderOutcome o = read_entry(payload, place, table_end, e);
+    // An empty path means read_entry failed before reading it; otherwise the entry is kept, so
+    // entries[i - 1] exists for every entry after the first.
+    if (!e.path.empty()) entries.push_back(e);  // an error names the entry by its path
+    if (!o.ok()) return o;
+    // Strict byte order also refuses two identical paths, before FolderNames would see them.
+    if (i > 0 && !(entries[i - 1].path < e.path)) return place.field_fail(FolderError::order, f::PATH);
+    if (FolderNames::Clash clash = names.add(e.path); clash != FolderNames::Clash::none) {
+      const bool twins = clash == FolderNames::Clash::case_twins;
+      return place.field_fail(twins ? FolderError::case_twins : FolderError::file_and_folder, f::PATH);
+    }
+    places.push_back(place);
+    // read_entry has checked that the entry ends by table_end, so `at` never passes it.
+    at += FOLDER_ENTRY_FIXED_SIZE + e.path.size();
   }
   return {};
 }
@@ -124,7 +177,7 @@
 
 // Every entry's data in order, back to back, up to the CRC-32.
 FolderOutcome check_data(std::span<const std::uint8_t> payload, std::uint64_t data_start,
-                         const std::vector<FolderEntry>& entries, const std::vector<std::uint64_t>& entry_at) {
+                         const std::vector<FolderEntry>& entries, const std::vector<EntryPlace>& places) {
   namespace f = folder_field;
   // The payload holds at least the CRC-32, so crc_at does not wrap; next stays at most crc_at
   // through the loop, since each size is checked against the room left.
@@ -135,15 +188,10 @@
     // Writing the check as data_size > crc_at - next avoids the overflow next + data_size could
     // reach.
     if (e.data_offset != next || e.data_size > crc_at - next) {
-      return entry_fail(FolderError::data_place, entry_at[i] + f::DATA_OFFSET, i);
+      return places[i].field_fail(FolderError::data_place, f::DATA_OFFSET);
     }
     next += e.data_size;
-    const FolderError problem = entry_data_problem(e, folder_entry_data(payload, e));
-    // Each problem points at the field that caused it: sizes at the before size, a wrong data size
-    // at the data size field, and a CRC or patch fault at the data itself.
-    if (problem == FolderError::sizes) return entry_fail(problem, entry_at[i] + f::BEFORE_SIZE, i);
-    if (problem == FolderError::data_size) return entry_fail(problem, entry_at[i] + f::DATA_SIZE, i);
-    if (problem != FolderError::none) return entry_fail(problem, e.data_offset, i);
+    if (FolderOutcome o = check_entry_data(payload, e, places[i]); !o.ok()) return o;
   }
   // With the data back to back from data_start, any gap before the CRC-32 shows here as leftover
   // bytes.
@@ -228,31 +276,14 @@
   std::uint32_t count = 0;
   std::string anchor;
   if (FolderOutcome o = check_header(payload, count, anchor); !o.ok()) return o;
-  std::vector<std::uint64_t> entry_at;
-  FolderNames names;
-  // Entries start right after the anchor; check_header keeps this at most crc_at, and each entry's
-  // path check keeps at at most crc_at after each step.
+  // Entries start right after the anchor, which check_header keeps before the CRC-32; read_table
+  // moves `at` on to where the data starts.
   std::uint64_t at = f::ANCHOR + anchor.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (crc_at - at < FOLDER_ENTRY_FIXED_SIZE) return entry_fail(FolderError::entry_cut, at, i);
-    FolderEntry e;
-    FolderOutcome o = read_entry(payload, at, crc_at, i, e);
-    // An empty path means read_entry failed before reading it; otherwise the entry is kept, so
-    // entries[i - 1] exists for every entry after the first.
-    if (!e.path.empty()) entries.push_back(e);  // an error names the entry by its path
-    if (!o.ok()) return o;
-    // Strict byte order also refuses two identical paths, before FolderNames would see them.
-    if (i > 0 && !(entries[i - 1].path < e.path)) return entry_fail(FolderError::order, at + f::PATH, i);
-    if (FolderNames::Clash clash = names.add(e.path); clash != FolderNames::Clash::none) {
-      return entry_fail(clash == FolderNames::Clash::case_twins ? FolderError::case_twins : FolderError::file_and_folder,
-                        at + f::PATH, i);
-    }
-    entry_at.push_back(at);
-    at += FOLDER_ENTRY_FIXED_SIZE + e.path.size();
-  }
+  std::vector<EntryPlace> places;
+  if (FolderOutcome o = read_table(payload, count, at, entries, places); !o.ok()) return o;
   // The anchor is checked against the full list only after every entry is read.
   if (!anchor_fits(anchor, entries)) return fail(FolderError::anchor_clash, f::ANCHOR);
-  FolderOutcome o = check_data(payload, at, entries, entry_at);
+  FolderOutcome o = check_data(payload, at, entries, places);
   // The anchor is handed out only when the whole payload passes.
   if (o.ok() && anchor_out) *anchor_out = std::move(anchor);
   return o;
